The startup benchmark measures only four built-in store sizes, so trying another number of paired computers, TVs or another name length means changing the source and rebuilding. Let the command line take `--stored=<computers>,<tvs>,<name length>[,emoji]`, as often as wanted. Each one should be measured after the built-in cases, by both benchmarks, whose names and existing case numbers stay. Reject a value that cannot be read, or is larger than the written stores can represent, with a message and exit status 1. When the settings sheet's opening frame does not arrive in time, report an error instead of a time.

The sizes this benchmark can measure are fixed when it is compiled. `cases` is a `constexpr std::array` of four `Stored` values: nothing stored, 50 computers with 10 TVs, 200 computers with 10 TVs, and 10000 computers without TVs. Both `BENCHMARK` registrations take their range from `cases.size()` during static initialisation. Anyone who wants to know where between 200 and 10000 computers the cost starts to show has to edit the array and rebuild.

The command line is the natural place for this, because the program already hands its arguments to the benchmark library through `bench::main`. That function returns 1 for arguments the library does not recognise, so `--stored` has to be taken out of `argv` before `bench::main` runs. An environment variable would avoid touching `argv`, but repeated sizes would then need a second separator, and a mistyped variable name would go unnoticed. A mistyped option name still reaches the library and is refused there.

The cases therefore become a `std::vector<Stored>` that `main` can extend. Both benchmarks look their case up by index, so a vector serves them as well as the array did. Given cases go after the fixed four, which keeps arguments 0 to 3 on the stores they mean now. The first `--stored` becomes argument 4, the next one 5, and the library's own filter can pick one of them out.

Registration has to move too. The `BENCHMARK` macros run before `main`, when no argument has been read, and would always see four cases. I replace them with `benchmark::RegisterBenchmark` calls in a function that `main` calls after parsing. The names `BM_Start` and `BM_SettingsSheet`, their order, the 3 and 5 iterations, manual time and the millisecond unit all stay the same, so results for the fixed cases remain comparable with earlier runs.

The option's value is three numbers and an optional word `emoji`, in the order of the `Stored` fields. A named form such as `computers=500` would read a little better, but it needs more parsing and more error cases than four fields deserve. Anything else is refused: a missing number, a fourth part that is not `emoji`, a negative number or text that is not a number. The program then prints the offending argument with the expected form on standard error and returns 1 before any benchmark runs.

Upper limits matter because a store that silently differs from what was asked would give a misleading measurement. Computer addresses are built from `i / 250` and `i % 250 + 1`, so the third octet passes 255 once there are more than 256 times 250 computers. I use that product, 64000, as the most devices of either kind. Names are cut by `Names::bounded` to `Names::maximumLength`, which is 256 code units, so a longer request would report a `name_units` that no stored name has. Both bounds are inclusive, and zero is allowed because the empty case uses it.

The TV addresses are not ready for larger counts. They put `i + 1` straight into the last octet, which is fine for the 10 TVs of the fixed cases. With 300 TVs, the last one has index 299 and gets 300 as its last octet, which is no valid address. If I use the computers' scheme, the same TV gets third octet 1 and fourth octet 50. The tenth TV, index 9, still gets third octet 0 and fourth octet 10, so the stores of the fixed cases do not change.

Arbitrary lengths also expose a trap in `nameOf`. Its final `.left(length)` counts UTF-16 code units and can cut a surrogate pair in half. Take an all-emoji name whose first two emoji each start with a surrogate pair, and ask for length 3. Today the result is the first emoji plus a lone high surrogate. `savePairedComputers` leaves the stored list as it is when a text cannot be encoded, so one such name would probably leave the store empty while the counters still claim the requested number.

I fix that by dropping a high surrogate from the end of the name, so the length-3 example comes out 2 code units long. `Names::graphemeCut` would also give a clean end, but it can shorten a name by a whole cluster, and possibly names that are valid today. The surrogate check touches only names that end in half a pair, and makes them exactly one unit shorter. The `name_units` counter keeps the requested length, and I say in the function's comment that a name can fall one short.

Larger stores also make one ignored result in `BM_SettingsSheet` matter more. `bench::nextFrame` returns false when no frame arrives before its deadline of 10 seconds, yet the timed call after `setShowSettings(true)` discards that and records the elapsed time as if the sheet had been drawn. With a store of tens of thousands of devices, that could plausibly happen. I check the result, call `SkipWithError` and break out of the loop, which still reaches the `qunsetenv` at the end. This applies to the fixed cases as well, where a missing frame becomes an error too. The frame after closing is not timed, so it needs no such check for the measurement to be right.

On the argument handling itself, I compact `argv` in place, reduce `argc` and put the null pointer back at the end, because both the application object and the library read the array afterwards. Without any `--stored`, the arguments pass through unchanged and four cases are registered for each benchmark, as now.

A check of this should cover a few runs. With no option, the listed benchmarks should have the names and arguments they have now. `--stored=500,300,40` should add argument 4 to both, with the counters showing 500, 300 and 40. `--stored=3,0,3,emoji` should leave three computers in the store, which guards the surrogate handling. `--stored=1,2`, `--stored=1,2,257` and `--stored=64001,0,40` should each print the message and exit with 1.

@@ -5,7 +5,9 @@
 //   memory (VmHWM) by then;
 // - the settings sheet opened over the same stores in this process, from the flag that shows it to
 //   its first frame drawn, and closed again, several times.
-//   scripts/test-env build/bench/bench_startup
+// Each --stored option adds a case of that size after the fixed ones, measured both ways; with
+// "emoji" every third name is all emoji.
+//   scripts/test-env build/bench/bench_startup [--stored=<computers>,<tvs>,<name length>[,emoji]]...
 
 #include "WindowSupport.h"
 #include "Kelvor/app/KelvorApp.h"
@@ -24,6 +26,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,12 @@
     bool someEmoji = false;   // every third name all emoji
 };
 
-// The cases, by the benchmark's argument.
-constexpr std::array cases{
+// The most computers, and the most TVs, that writeStores has addresses for.
+constexpr int mostDevices = 256 * 250;
+
+// The cases, by the benchmark's argument: the fixed ones, then those of the command line, which
+// main adds before anything runs.
+std::vector<Stored> cases{
     Stored{},
     Stored{50, 10, 40, false},
     Stored{200, 10, 256, true},
@@ -52,7 +61,11 @@
     QString name = emoji ? QString() : QString::number(index) + u' ';
     while (name.size() < length + 8)
         name += source;
-    return Names::bounded(name.left(length + 8)).left(length);
+    name = Names::bounded(name.left(length + 8)).left(length);
+    // Half a surrogate pair cannot be stored: such a name is one code unit shorter.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 void writeStores(const Stored &stored)
@@ -64,7 +77,8 @@
     std::vector<TVDevice> tvs;
     for (int i = 0; i < stored.tvs; ++i)
         tvs.push_back({u"t%1"_qs.arg(i), nameOf(i, stored.nameLength, stored.someEmoji && i % 3 == 2),
-                       std::array{TVBrand::lg, TVBrand::samsung, TVBrand::androidTV}[i % 3], u"10.8.0.%1"_qs.arg(i + 1)});
+                       std::array{TVBrand::lg, TVBrand::samsung, TVBrand::androidTV}[i % 3],
+                       u"10.8.%1.%2"_qs.arg(i / 250).arg(i % 250 + 1)});
     if (!computers.empty())
         savePairedComputers(computers);
     if (!tvs.empty())
@@ -139,7 +153,10 @@
             QElapsedTimer clock;
             clock.start();
             screen.setShowSettings(true);
-            bench::nextFrame(*app.window());
+            if (!bench::nextFrame(*app.window())) {
+                state.SkipWithError("the settings sheet drew no frame");
+                break;
+            }
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             state.SetIterationTime(seconds);
             slowest = std::max(slowest, seconds);
@@ -152,13 +169,72 @@
     qunsetenv("KELVOR_HOME");
 }
 
+// The case a --stored option's value describes; none when it is not of the form above, or asks for
+// more devices than there are addresses or longer names than the stores keep.
+std::optional<Stored> storedFrom(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u',');
+    const bool emoji = parts.size() == 4 && parts[3] == u"emoji";
+    if (parts.size() != 3 && !emoji)
+        return std::nullopt;
+    const auto number = [&parts](int index, int most) -> std::optional<int> {
+        bool ok = false;
+        const int value = parts[index].toInt(&ok);
+        if (!ok || value < 0 || value > most)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> computers = number(0, mostDevices);
+    const std::optional<int> tvs = number(1, mostDevices);
+    const std::optional<int> nameLength = number(2, int(Names::maximumLength));
+    if (!computers || !tvs || !nameLength)
+        return std::nullopt;
+    return Stored{*computers, *tvs, *nameLength, emoji};
+}
+
+// Takes the --stored options out of the arguments and adds their cases; false, said on the
+// standard error, when one cannot be used.
+bool takeStored(int &argc, char **argv)
+{
+    constexpr QByteArrayView option = "--stored=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Stored> stored = storedFrom(QString::fromUtf8(argument.sliced(option.size())));
+        if (!stored) {
+            std::fprintf(stderr, "cannot use %s: want --stored=<computers>,<tvs>,<name length>[,emoji], "
+                                 "at most %d devices of a kind and names of %d\n",
+                         argv[i], mostDevices, int(Names::maximumLength));
+            return false;
+        }
+        cases.push_back(*stored);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called once the cases are complete.
+void registerBenchmarks()
+{
+    const int last = int(cases.size()) - 1;
+    benchmark::RegisterBenchmark("BM_Start", BM_Start)
+        ->DenseRange(0, last)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SettingsSheet", BM_SettingsSheet)
+        ->DenseRange(0, last)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Start)->DenseRange(0, int(cases.size()) - 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsSheet)->DenseRange(0, int(cases.size()) - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    if (!takeStored(argc, argv))
+        return 1;
+    registerBenchmarks();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return bench::main<QGuiApplication>(argc, argv);
